Several of the colour and tab index tests pass even when the behaviour they describe is broken. The partial colour transform test starts from default values, so it cannot tell a kept field from a reset one. The test without a target never looks at any clip, although its comment says that set changes nothing. The tab index test does not show that both native tables share one value, or that both read undefined right after null. The RGB test clears only one of its two marks beforehand. Please make these tests fail when the natives misbehave, and keep the existing checks.

The checks in these tests are correct as far as they go, but several of them would also hold for a native that does the wrong thing. The fault is in the test logic: the starting state or the missing observation makes the right and the wrong behaviour look alike. I want each test to separate the two without dropping an existing assertion.

The clearest case is `SetTransformChangesOnlyWhatItNames`. After the call the text is "50 0 100 -20 100 0 32.8125 0", and the fields that were not named read 0 or 100, which are exactly the values of a default `ColorTransform`. A native that first resets the whole transform and then applies the named fields gives the same text. So the test currently proves that the named fields are applied, but not that the others are kept.

Seeding the clip with unusual values before the first call is the obvious remedy, but it has a cost. To be consistent I would also have to seed `flags`, and then the check for `kHasMultiply | kHasAdd` would no longer show that the native sets them. A second call on the same `Color` object avoids this. By then the clip already holds non-default values that the native itself wrote, and the first half of the test stays intact.

The second call names `ga` as 50 and `bb` as 9. If unnamed fields are kept, the text becomes "50 0 50 -20 100 9 32.8125 0". With a native that resets first, it would be "100 0 50 0 100 9 100 0", and the test fails. I choose 50 for the multiplier because the test already relies on 50 percent being stored as 128 in 256ths, so no new rounding question arises. A third call with an object that names no field is the boundary case, and there I compare the whole `ColorTransform`, including `flags`, with a copy taken just before.

`NothingWithoutATarget` has a different gap. Its comment says that set changes nothing, but the only assertion is that method 2 returns undefined. Suppose the set native fell back to the root when "/nothing" does not resolve: the root would turn blue with 0xFF, and the test would still pass. I therefore copy the colour transforms of the root, `a` and `c` before the calls and compare them afterwards. These are the clips on which a wrong lookup would most plausibly land, since the rig passes the root as the calling clip and the other two are the clips that the colour tests use.

In the same test I also call method 1 with `rb` set to 40, because the partial transform native has to find its target too and can make the same mistake. I do not add an expectation for what method 3 returns without a target. The existing comment speaks of get returning undefined, but the test only establishes that for method 2, so whether method 3 does the same would still have to be checked.

In `SetRgbKeepsAlphaAndMarksTheClip`, `changed` is cleared beforehand so that the later check means something, but `scriptTransformed` is not. If a script of the fixture movie had already touched the clip, that assertion would hold without any help from the native. Clearing both marks gives both assertions the same strength. I also compare the transform of `c` before and after, so that a native that colours more than its target is caught.

The tab index test says that the same accessors are reached through two tables, yet each pass of its loop stores and reads through one table only. Two separate stores would escape the getter checks, although the check on `instance().tabIndex` limits that somewhat. Reading through both tables after each store states the claim directly. For example, 4.9 stored through class 900 must now read as 4 through class 900 and also through class 105.

The comment there also says that get reads an unset index as undefined after null, but the loop does not ask the getter within the same pass. The first pass is followed up only indirectly, by the opening check of the second pass through the other table, and the second pass is not followed up at all. Reading both tables immediately after null closes that. I also check `isNumber` before comparing, because `asNumber` returns the payload without looking at the kind. I put the class numbers into the failure messages, since a failure inside nested loops is otherwise hard to place.

No production code has to change for this, and I expect the natives to satisfy the stronger checks, since they only spell out what the test names and comments already promise. `ColorTransform` has a defaulted `operator==`, so `EXPECT_EQ` works on whole transforms without a helper. I keep the additional objects built with plain `put` calls, as the existing test does, because a helper for three short objects would save little.

@@ -32,8 +32,10 @@
   test::ClipRig rig;
   Instance& a = rig.clip("a")->instance();
   a.colorTransform.alphaMul = 128;
-  // Cleared first so the final check shows that the native itself marked the clip.
+  // Both marks are cleared first so the final checks show that the native itself marked the clip.
+  a.scriptTransformed = false;
   a.changed = false;
+  const ColorTransform otherBefore = rig.clip("c")->instance().colorTransform;
   ScriptValue color = colorFor(rig, rig.str("/a"));
   rig.call(700, 0, color, {ScriptValue::number(0x123456)});
   EXPECT_EQ(rig.call(700, 2, color).asNumber(), 0x123456);
@@ -42,6 +44,8 @@
   EXPECT_EQ(transformText(rig, rig.call(700, 3, color)), "0 18 0 52 0 86 50 0");
   EXPECT_TRUE(a.scriptTransformed);
   EXPECT_TRUE(a.changed);
+  // Only the target is coloured.
+  EXPECT_EQ(rig.clip("c")->instance().colorTransform, otherBefore);
 }
 
 TEST(ColorNatives, SetTransformChangesOnlyWhatItNames) {
@@ -53,19 +57,43 @@
   t.asObject()->put(rig.rt(), Atom::intern("gb").get(), ScriptValue::number(-20.7));
   t.asObject()->put(rig.rt(), Atom::intern("aa").get(), ScriptValue::number(33));
   rig.call(700, 1, color, {t});
-  // 33 percent is 84 in 256ths, which reads back as 32.8125.
+  // 33 percent is 84 in 256ths, which reads back as 32.8125. The fields not named read back as the
+  // defaults, so this alone does not tell a kept field from a reset one.
   EXPECT_EQ(transformText(rig, rig.call(700, 3, color)), "50 0 100 -20 100 0 32.8125 0");
   const ColorTransform& cx = rig.clip("c")->instance().colorTransform;
   // ra 50 percent is stored as 128 in 256ths.
   EXPECT_EQ(cx.redMul, 128);
   EXPECT_EQ(cx.flags, ColorTransform::kHasMultiply | ColorTransform::kHasAdd);
+
+  // A second call names two other fields; ra, gb and aa must keep what the first call stored.
+  ScriptValue more = ScriptValue::object(newObject(rig.rt(), Atom::intern("Object").get()));
+  more.asObject()->put(rig.rt(), Atom::intern("ga").get(), ScriptValue::number(50));
+  more.asObject()->put(rig.rt(), Atom::intern("bb").get(), ScriptValue::number(9));
+  rig.call(700, 1, color, {more});
+  EXPECT_EQ(transformText(rig, rig.call(700, 3, color)), "50 0 50 -20 100 9 32.8125 0");
+
+  // An object that names no field changes nothing.
+  const ColorTransform before = cx;
+  ScriptValue empty = ScriptValue::object(newObject(rig.rt(), Atom::intern("Object").get()));
+  rig.call(700, 1, color, {empty});
+  EXPECT_EQ(cx, before);
 }
 
 // A path that resolves to no clip: set changes nothing and get returns undefined.
 TEST(ColorNatives, NothingWithoutATarget) {
   test::ClipRig rig;
   ScriptValue color = colorFor(rig, rig.str("/nothing"));
+  // The clips that a wrong lookup could fall back on.
+  Instance* const clips[3] = {&rig.root()->instance(), &rig.clip("a")->instance(),
+                              &rig.clip("c")->instance()};
+  ColorTransform before[3];
+  for (int i = 0; i < 3; ++i) before[i] = clips[i]->colorTransform;
   rig.call(700, 0, color, {ScriptValue::number(0xFF)});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[i]->colorTransform, before[i]) << "set, clip " << i;
+  ScriptValue t = ScriptValue::object(newObject(rig.rt(), Atom::intern("Object").get()));
+  t.asObject()->put(rig.rt(), Atom::intern("rb").get(), ScriptValue::number(40));
+  rig.call(700, 1, color, {t});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(clips[i]->colorTransform, before[i]) << "transform, clip " << i;
   EXPECT_TRUE(rig.call(700, 2, color).isUndefined());
 }
 
@@ -74,16 +102,24 @@
   ScriptValue a = ScriptValue::clip(rig.clip("a"));
   // The same accessors are reached through two tables: class 900 with methods 200/201, and class
   // 105 with methods 1/2.
+  auto read = [&](int cls) { return rig.call(cls, cls == 900 ? 200 : 1, a); };
   for (int cls : {900, 105}) {
-    const int get = cls == 900 ? 200 : 1, set = cls == 900 ? 201 : 2;
-    EXPECT_TRUE(rig.call(cls, get, a).isUndefined());
+    const int set = cls == 900 ? 201 : 2;
+    EXPECT_TRUE(read(cls).isUndefined());
     rig.call(cls, set, a, {ScriptValue::number(4.9)});
-    // 4.9 is stored as 4.
-    EXPECT_EQ(rig.call(cls, get, a).asNumber(), 4);
+    // 4.9 is stored as 4, and both tables read it whichever of them stored it.
+    for (int reader : {900, 105}) {
+      const ScriptValue index = read(reader);
+      // asNumber does not look at the kind, so the kind is checked too.
+      EXPECT_TRUE(index.isNumber()) << "set by " << cls << ", read by " << reader;
+      EXPECT_EQ(index.asNumber(), 4) << "set by " << cls << ", read by " << reader;
+    }
     EXPECT_EQ(rig.clip("a")->instance().tabIndex, 4);
     rig.call(cls, set, a, {ScriptValue::null()});
     // null unsets the index, stored as -1, which get reads back as undefined.
     EXPECT_EQ(rig.clip("a")->instance().tabIndex, -1);
+    for (int reader : {900, 105})
+      EXPECT_TRUE(read(reader).isUndefined()) << "unset by " << cls << ", read by " << reader;
   }
   EXPECT_EQ(rig.call(105, 3, a).asNumber(), -16383);
 }
